The chat tests check what happens to records already waiting when a chat's subscriptions end, but not what happens to records its connection sends afterwards. After unsubscribe(), and after a chat is left during its history, such late records should reach no receiver and not turn up in the cached list. The two other ways to end the subscriptions, drain() and finish(), need the same check directly on ChatBindings, together with what each promises for the waiting records: in order on later turns, or in order at once. Otherwise a subscription that outlives its chat could go unnoticed.

Besides ending with the object, the subscriptions of a ChatBindings can end in three ways. ChatBindings documents that unsubscribe() drops the waiting records, drain() re-emits them in shares on later turns, and finish() re-emits them at once. Each of them also ends the subscriptions, so a record sent later on the same route must not arrive. The existing case around unsubscribe() sends its records from a socket thread, waits for that thread, unsubscribes, lets one posted call run and expects received to be 0. That covers the waiting records, but nothing is sent after unsubscribe(), so the other half of the contract is untested there.

The case of a chat left during its history has the same gap at a higher level. It sends count messages, lets the event loop run once, clears testers and models, and later checks the list of the reopened chat. If the left chat's bindings still listened while they drain, a message arriving at that moment could be merged and saved, and this case would still pass because no such message is ever sent.

The obstacle is the helper. sendHistory() always numbers its messages from "h0", so a second call repeats mids of the first one. In the left-chat case, a wrongly accepted "h0" would probably be folded into the entry that already has that mid, and the final list would look correct. The late messages therefore need mids of their own. I give sendHistory() a third parameter, from, with a default of 0, so calls with two arguments send exactly what they send today. The alternative is another hand-written QThread block like the one in the unsubscribe() case, but that would repeat the same loop in several tests.

With numbers, sendHistory(route, 5) sends "h0" to "h4" under the present lines, whatever was sent before. With the new parameter, sendHistory(route, 5, 3000) sends "h3000" to "h3004". In the left-chat case count is 3000, so a leak would add up to five rows behind "h2999", and the existing comparison with historyMids(count, ...) would fail. That comparison needs no change, since it already names the exact list. The route has to be read before models.clear(), because the chat and its socket client are gone afterwards.

For unsubscribe(), one further sendHistory() call right after it is enough. The counter there only counts, so the mids do not matter and the default start is fine. The call already posted through runOnMain() comes after the late messages, so anything they had queued for the GUI thread would probably run before settled turns true and show up in received.

For drain() I want a case directly on ChatBindings, because the chat-level case sees only the final list. A share of zero length forces one record per turn. Twenty messages are sent, drain() is called, and five more follow as "h20" to "h24". The GUI thread has not returned to its event loop by then, so received must still be empty, which pins down that delivery happens on later turns. Once drained() has been seen, received must equal "h0" to "h19" in order. Waiting for drained() rather than for a count matters, since a count of twenty would be reached before a leaked record could arrive.

The finish() case differs in its timing. Immediately after the call, without any turn of the event loop, received must already hold the twenty mids, even though the share has zero length and would otherwise allow one record per turn. Then the five late messages are sent, a posted call marks that the loop has turned, and the list must be unchanged. Comparing the whole list twice separates a failure to deliver at once from a failure to stop listening.

No program code has to change for this, because these checks follow from what ChatBindings and ChatModel already document. I leave receivers that throw out of the new cases, since they would mix a second concern into checks about when a subscription ends. The comment above sendHistory() does have to change, because it says that the messages start at "h0".

@@ -123,12 +123,13 @@
 
 namespace {
 
-// What the socket thread sends on `route`: messages "h0".. in that order, all
-// of one date (equal dates keep their order of arrival in the list).
-void sendHistory(const QString &route, int count)
-{
-    QThread *socket = QThread::create([route, count] {
-        for (int i = 0; i < count; ++i) {
+// What the socket thread sends on `route`: `count` messages, "h0".. or from the
+// number `from` on, in that order, all of one date (equal dates keep their
+// order of arrival in the list).
+void sendHistory(const QString &route, int count, int from = 0)
+{
+    QThread *socket = QThread::create([route, count, from] {
+        for (int i = from; i < from + count; ++i) {
             Q_EMIT EventBus::shared().chatMessageSubject(route,
                 message({.mid = QStringLiteral("h%1").arg(i),
                     .text = QStringLiteral("text %1").arg(i),
@@ -180,11 +181,14 @@
     {
         ChatModel &chat = started();
         sendHistory(chat.socketClient()->route(), count);
+        const QString route = chat.socketClient()->route();
         // A share reaches the chat, then it is left.
         QCoreApplication::processEvents();
         list = chat.chatModel();
         testers.clear();
         models.clear();
+        // Sent after the chat was left: no part of what it saves.
+        sendHistory(route, 5, count);
     }
     EXPECT_TRUE(list.isNull()) << "the chat's own list goes with it";
     ASSERT_TRUE(test::waitUntil([&] { return cache.use_count() == idle; }, std::chrono::seconds(60)));
@@ -320,10 +324,54 @@
     ASSERT_TRUE(socket->wait(60000));
     delete socket;
     bindings.unsubscribe();
+    // What the connection sends afterwards is not received either.
+    sendHistory(QStringLiteral("route-1"), 5);
     bool settled = false;
     runOnMain([&] { settled = true; });
     ASSERT_TRUE(test::waitUntil([&] { return settled; }));
     EXPECT_EQ(received, 0);
+}
+
+// A drain hands on what waited, in order on later turns, and takes nothing
+// that is sent after it.
+TEST_F(ChatModelTest, ADrainHandsOnWhatWaitedAndNothingSentLater)
+{
+    ChatBindings bindings(QStringLiteral("route-1"));
+    // A share of no length: one record per turn.
+    bindings.setShare(std::chrono::nanoseconds(0));
+    bindings.subscribe();
+    QStringList received;
+    QObject::connect(&bindings, &ChatBindings::messageReceived,
+        [&](const Message &m) { received.append(m->mid); });
+    QSignalSpy drained(&bindings, &ChatBindings::drained);
+    constexpr int count = 20;
+    sendHistory(QStringLiteral("route-1"), count);
+    bindings.drain();
+    sendHistory(QStringLiteral("route-1"), 5, count);
+    EXPECT_TRUE(received.isEmpty()) << "the records follow on later turns";
+    ASSERT_TRUE(test::waitUntil([&] { return !drained.isEmpty(); }));
+    EXPECT_EQ(received, historyMids(count));
+}
+
+// A finish hands on what waited at once, whatever the share, and takes nothing
+// that is sent after it.
+TEST_F(ChatModelTest, AFinishHandsOnWhatWaitedAtOnceAndNothingSentLater)
+{
+    ChatBindings bindings(QStringLiteral("route-1"));
+    bindings.setShare(std::chrono::nanoseconds(0));
+    bindings.subscribe();
+    QStringList received;
+    QObject::connect(&bindings, &ChatBindings::messageReceived,
+        [&](const Message &m) { received.append(m->mid); });
+    constexpr int count = 20;
+    sendHistory(QStringLiteral("route-1"), count);
+    bindings.finish();
+    EXPECT_EQ(received, historyMids(count));
+    sendHistory(QStringLiteral("route-1"), 5, count);
+    bool settled = false;
+    runOnMain([&] { settled = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return settled; }));
+    EXPECT_EQ(received, historyMids(count));
 }
 
 // Every received event saves the chat (which ends a busy state), except an
